The plain output of the check command is meant to give one finding per line, prefixed with its severity. A finding whose message contains a line break spreads over several lines, and the later ones have no prefix, so reading or filtering by line goes wrong. Such a message should print on a single line, with one space where it was broken. Other messages, the --json output and the exit status should stay as they are.

In the plain form, CmdCheck builds each finding from SeverityWord(f.severity), a colon and a space, f.message and a final "\n". The message goes in exactly as it is. The loop therefore assumes that f.message holds no line break of its own, and nothing in the loop ensures that. SceneFinding::message is an ordinary std::string, and its text probably includes object names or media paths that come from the project, so a stray carriage return or line feed is possible input.

Take an error whose message is "name a\nb is used twice". The present loop writes "error: name a" on one line and "b is used twice" on the next. A script that counts lines sees two findings, and one that keeps only lines starting with "error:" loses half the message. With the message "first\r\n  second\n", the present output is "error: first", then an indented "second" without a prefix, then an empty line. After the change these two findings read "error: name a b is used twice" and "error: first second", each on one line.

I want to fix this where the plain text is assembled, because the one-line rule belongs to this output form. Changing the messages inside CheckScene would also affect the editor, which lists the same findings and may have a good reason to show a break. The JSON form goes through AsJson, which works on the findings themselves, so I leave them unmodified and flatten only the copy that goes into the plain text. Replacing each break character with a space would be simpler, but "\r\n" would then give two spaces and a trailing break would leave a blank at the end of the line. Escaping breaks as a visible backslash sequence would keep more information, but it would be ambiguous in a message with a Windows path, where a backslash followed by "n" can be ordinary text.

So a run of breaks, together with the spaces and tabs around it, becomes one space, and a run at the start or end of the message disappears. Spaces and tabs that do not touch a break must survive, because a name with two spaces in it should be printed as it is. A message without a break takes the direct path and comes out byte for byte the same. Searching for single bytes is safe in UTF-8 text, since carriage return, line feed, space and tab never occur inside a multibyte character. A message made only of breaks becomes empty, which still leaves its severity prefix on a line of its own.

The exit status still comes from HasErrors(findings), which receives the same vector as before. A test should pin down a break in the middle, "\r\n" followed by indentation, breaks at both ends, several breaks in a row, and a message with double spaces but no break that stays unchanged. It should also check that the number of printed lines equals the number of findings.

@@ -72,6 +72,26 @@
          ",\"notes\":" + std::to_string(counts[2]) + ",\"findings\":[" + list + "]}\n";
 }
 
+// The message as the plain output prints it, where one line is one finding. Each run of line
+// breaks, with the spaces and tabs around it, becomes one space; at either end of the message it
+// is dropped. A message without a line break comes back unchanged.
+std::string OnOneLine(const std::string& message) {
+  std::string line;
+  size_t start = 0;
+  for (size_t lineBreak = message.find_first_of("\r\n"); lineBreak != std::string::npos;
+       lineBreak = message.find_first_of("\r\n", start)) {
+    line.append(message, start, lineBreak - start);
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    start = message.find_first_not_of(" \t\r\n", lineBreak);
+    // Only blanks and line breaks were left.
+    if (start == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+  line.append(message, start, std::string::npos);
+  return line;
+}
+
 int CmdCheck(const std::vector<std::string>& args) {
   auto line = cli::ParseCommandLine(args, {"--skip-bad", "--json"}, {}, 1);
   if (!line) return cli::kBadUsage;
@@ -93,7 +113,7 @@
     out = std::string(str::CheckNone) + "\n";
   } else {
     for (const SceneFinding& f : findings)
-      out += std::string(SeverityWord(f.severity)) + ": " + f.message + "\n";
+      out += std::string(SeverityWord(f.severity)) + ": " + OnOneLine(f.message) + "\n";
   }
   std::fputs(out.c_str(), stdout);
   return HasErrors(findings) ? 1 : 0;
